The tests that run the host against real widget processes check the restart limit for one situation: three crashes with no time passing between them. Nothing checks that crashes stop counting once a minute has gone by, or that they still count just before that. A hang is tested once, but not as part of the limit, alone or together with crashes. Stops requested through the settings are not checked to stay out of the crash count either. Please cover these cases with real processes, so that a change to the one-minute rule cannot pass unnoticed.

The host restarts its widget process after a crash or a hang, at most twice a minute, and keeps the instants of those failures in `host_.quedas`. The rule has two halves: a count, and a window of 60 s after which an entry no longer counts. With real processes, the tests exercise the count and barely touch the window.

`TresQuedasNumMinutoDeixamParado` steps the host until `host_.quedas.size()` is 3 and then expects `ativo()` to be false. It never moves the virtual clock, so all three crashes carry the same instant. If the host never dropped old entries, this test would still pass. A widget that crashed three times over a whole day would then stay closed, and no test here would say so.

The hang test has a similar gap. `FilhoQueNaoLeEMortoEReaberto` makes one child stop reading, waits past the 10 s the host tolerates, and checks that a new process is fed. That shows that a single hang is restarted. It does not show that repeated hangs reach the limit, nor that a hang and a crash add up in the same list.

The third gap is the opposite case. When the settings turn the widget off, the child ends because it was told to, and that must not look like a crash. `ArrancaConversaEPara` finishes once the child has logged `recebido sair`, without stepping the host again or looking at `quedas`. `ReiniciosComOEscritorOcupado` stops and starts the widget many times and checks only that the host is inactive after each stop.

For the window I want two tests, one on each side of the boundary. The program's rule is that an instant 60 s old or older is removed, so 60 s exactly must forget and 60 s minus 1 ms must still remember. Testing only a generous distance, such as two minutes, would leave the comparison itself unchecked, and that is the easiest part to get wrong.

Take the first side with its values. Two crashes happen at virtual time 0, so `quedas` holds two entries and the host is already starting a third process. The clock moves by 60 s and the third process dies. Both old entries go and the new one is added, so the size becomes 1 and `ativo()` stays true. The present tests never reach this state. Two more crashes in that new minute bring the size to 3, and the host stops.

On the other side, the clock moves by 59.999 s after the second crash. The two entries are still inside the window, the third crash makes the size 3, and the host must stay stopped. The log must also carry the line for crash number 3. In the 60 s test I check that this line is absent right after the third crash, and present once the limit is really reached.

The wait for a size of 1 after the jump needs some care. The host probably drops old entries either when a crash arrives or at each step. In the first case the size goes from 2 straight to 1, and in the second it goes through 0 on the way. Waiting for exactly 1 accepts both, so the test does not depend on when the cleanup happens.

For hangs, the steps that block the writer are needed in more than one test, so I move them from the present hang test into the fixture as `travar`. It waits for a process, sends 80 frames of about 8000 characters each, waits until more than 60 are pending, and steps the host once. It returns whether the watchdog clock has started. I prefer a `bool` to assertions inside a `void` helper, because a fatal assertion there would only leave the helper and let the test carry on. `ASSERT_TRUE(travar())` stops the test itself.

The existing hang test keeps its two separate moves of the clock, 10 s and then 1 ms, because that pair pins the watchdog's own limit. The new tests only need the hang to happen, so they move 10 s plus 1 ms at once. Three hangs in a row then fall at about 10, 20 and 30 s, all inside one minute. After the first and the second the host must be active again, and after the third it must not.

The mixed case starts with a child that never reads and switches the mode to `morre` before the watchdog fires, so the next two starts crash. That order is deliberate. Going from crashes to a hang would mean changing the environment while a start is already under way, and the test could not know which mode the new child had received. I check the size and the stop, but not the number in the log text, because how that text counts an earlier hang would have to be confirmed first.

Children that ignore `sair` are ended by a waiter once 1.5 s pass on the virtual clock. `ReiniciosComOEscritorOcupado` already moves the clock in small pieces for that purpose, 40 times 100 ms with a short real sleep after each. The new hang tests need the same, so I move that loop into the fixture as `vencer_esperas`. Calling it last adds 4 s of virtual time after every check is done, so it cannot disturb the window.

For requested stops, `ArrancaConversaEPara` steps the host once more after `sair`. It then expects an inactive host, an empty `quedas` and no `widget fechou sozinho` in the log. The restart loop gains a check that `quedas` is empty after each stop, for both the child that reads and the one that does not. A missing `erros.log` should not matter, since reading an absent file through a stream probably gives an empty text here.

The crash text is now compared in several tests, so `texto_queda` builds it and `erros` reads the log. The three checks in the present crash test stay the same, number by number. An alternative would be to test `podar_quedas` alone with made-up instants, which is cheaper. It would show that the function removes entries, but not that the host uses the result when it decides whether to start a real process again, and that decision is what the user notices.

@@ -68,6 +68,28 @@
         },
         60s);
   }
+  // Waits for the next process, which must be a "surdo", and fills its pipe:
+  // the writer blocks, the backlog grows past 60 and a step of the host
+  // starts the watchdog clock. False when any of that does not happen.
+  bool travar() {
+    if (!passos_ate([&] { return host_.processo.has_value(); })) return false;
+    const Valor grande{{"t", "est"}, {"est", {{"titulo", std::string(8000, 'a')}}}};
+    for (int i = 0; i < 80; ++i) widget::enviar(*host_.processo, grande);
+    if (!apoio::ate([&] { return host_.processo->pendentes->load() > 60; })) return false;
+    widget::passo_host(host_, *c_);
+    return host_.processo.has_value() && host_.processo->atraso_desde.has_value();
+  }
+  // The waiters' 1.5 s pass, so they end the children that ignore "sair".
+  void vencer_esperas() {
+    for (int i = 0; i < 40; ++i) {
+      relogio().avancar(100ms);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  std::string erros() { return ler(dados() / "erros.log"); }
+  static std::string texto_queda(int n) {
+    return "widget fechou sozinho (queda " + std::to_string(n) + " no último minuto)";
+  }
   plataforma::simulada::RelogioVirtual& relogio() { return maq_.maquina().relogio(); }
 
   apoio::MaquinaTemporaria maq_;
@@ -95,30 +117,49 @@
   widget::aplicar_config(host_, *c_);
   EXPECT_FALSE(host_.ativo());
   EXPECT_TRUE(apoio::ate([&] { return ler(log).find("recebido sair\n") != std::string::npos; }, 60s));
+  widget::passo_host(host_, *c_);
+  EXPECT_FALSE(host_.ativo());
+  EXPECT_TRUE(host_.quedas.empty()) << "a stop the settings ask for is no crash";
+  EXPECT_EQ(erros().find("widget fechou sozinho"), std::string::npos) << erros();
 }
 
 TEST_F(ProcessoReal, TresQuedasNumMinutoDeixamParado) {
   ligar("morre");
   ASSERT_TRUE(passos_ate([&] { return host_.quedas.size() == 3; }));
   EXPECT_FALSE(host_.ativo()) << "the third crash is not restarted";
-  const std::string erros = ler(dados() / "erros.log");
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_NE(erros.find("widget fechou sozinho (queda " + std::to_string(n) + " no último minuto)"), std::string::npos)
-        << erros;
+  for (int n = 1; n <= 3; ++n) EXPECT_NE(erros().find(texto_queda(n)), std::string::npos) << erros();
   // Settings applied again start it whatever the count.
   widget::aplicar_config(host_, *c_);
   EXPECT_TRUE(host_.ativo());
 }
 
+TEST_F(ProcessoReal, QuedasDeUmMinutoAtrasNaoContam) {
+  ligar("morre");
+  ASSERT_TRUE(passos_ate([&] { return host_.quedas.size() == 2; }));
+  EXPECT_TRUE(host_.ativo()) << "the second crash is still restarted";
+  // Both are exactly 60 s old when the third comes: it counts as the first.
+  relogio().avancar(60s);
+  ASSERT_TRUE(passos_ate([&] { return host_.quedas.size() == 1; }));
+  EXPECT_TRUE(host_.ativo());
+  EXPECT_EQ(erros().find(texto_queda(3)), std::string::npos) << erros();
+  // Two more in the new minute reach the limit.
+  ASSERT_TRUE(passos_ate([&] { return host_.quedas.size() == 3; }));
+  EXPECT_FALSE(host_.ativo());
+  EXPECT_NE(erros().find(texto_queda(3)), std::string::npos) << erros();
+}
+
+TEST_F(ProcessoReal, QuedasDeMenosDeUmMinutoContam) {
+  ligar("morre");
+  ASSERT_TRUE(passos_ate([&] { return host_.quedas.size() == 2; }));
+  relogio().avancar(60s - 1ms);
+  ASSERT_TRUE(passos_ate([&] { return host_.quedas.size() == 3; }));
+  EXPECT_FALSE(host_.ativo()) << "the first two are still inside the minute";
+  EXPECT_NE(erros().find(texto_queda(3)), std::string::npos) << erros();
+}
+
 TEST_F(ProcessoReal, FilhoQueNaoLeEMortoEReaberto) {
   ligar("surdo");
-  ASSERT_TRUE(passos_ate([&] { return host_.processo.has_value(); }));
-  // Its pipe fills up, the writer blocks and the backlog grows past 60.
-  const Valor grande{{"t", "est"}, {"est", {{"titulo", std::string(8000, 'a')}}}};
-  for (int i = 0; i < 80; ++i) widget::enviar(*host_.processo, grande);
-  ASSERT_TRUE(apoio::ate([&] { return host_.processo->pendentes->load() > 60; }));
-  widget::passo_host(host_, *c_);
-  ASSERT_TRUE(host_.processo->atraso_desde);
+  ASSERT_TRUE(travar());
 
   ::setenv("PRAVEX_TESTE_FILHO", "eco", 1);  // the next start answers
   relogio().avancar(10s);
@@ -128,10 +169,34 @@
   widget::passo_host(host_, *c_);
   EXPECT_FALSE(host_.processo);
   EXPECT_EQ(host_.quedas.size(), 1u);
-  EXPECT_NE(ler(dados() / "erros.log").find("widget parou de responder: fechado para abrir de novo"),
-            std::string::npos);
+  EXPECT_NE(erros().find("widget parou de responder: fechado para abrir de novo"), std::string::npos);
   host_.intervalo_ms = 0;
   EXPECT_TRUE(passos_ate([&] { return host_.intervalo_ms == 16; })) << "the new process is fed";
+}
+
+TEST_F(ProcessoReal, TresTravamentosNumMinutoDeixamParado) {
+  ligar("surdo");
+  // About 10 s each, so the three fall within one minute.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(travar());
+    relogio().avancar(10s + 1ms);
+    widget::passo_host(host_, *c_);
+    EXPECT_FALSE(host_.processo);
+    ASSERT_EQ(host_.quedas.size(), n);
+    EXPECT_EQ(host_.ativo(), n < 3) << "only the third hang is not restarted";
+  }
+  vencer_esperas();
+}
+
+TEST_F(ProcessoReal, TravamentoEQuedasContamJuntos) {
+  ligar("surdo");
+  ASSERT_TRUE(travar());
+  ::setenv("PRAVEX_TESTE_FILHO", "morre", 1);  // the next starts crash
+  relogio().avancar(10s + 1ms);
+  ASSERT_TRUE(passos_ate([&] { return host_.quedas.size() == 3; }));
+  EXPECT_FALSE(host_.ativo()) << "one hang and two crashes reach the limit";
+  vencer_esperas();
 }
 
 }  // namespace
@@ -153,17 +218,14 @@
       escrever_widget({{"ligado", false}});
       widget::aplicar_config(host_, *c_);
       ASSERT_FALSE(host_.ativo());
+      ASSERT_TRUE(host_.quedas.empty()) << "a stop the settings ask for is no crash";
       escrever_widget({{"ligado", true}});
       widget::aplicar_config(host_, *c_);
     }
     ASSERT_TRUE(passos_ate([&] { return host_.processo.has_value(); }));
     escrever_widget({{"ligado", false}});
     widget::aplicar_config(host_, *c_);
-    // The waiters' 1.5 s pass, so they end the children that ignore "sair".
-    for (int i = 0; i < 40; ++i) {
-      relogio().avancar(100ms);
-      std::this_thread::sleep_for(5ms);
-    }
+    vencer_esperas();
   }
 }
 
